`TestApp::loggedIn` always inserts its operator, so it only suits a database that lacks that name. A test that logs the same operator in twice, or runs on a server database that kept one from an earlier run, inserts the name again. `loggedIn` should log in an operator who already exists, giving that operator the requested level and the password it types, replacing the stored ones.

`loggedIn` calls `addUser` unconditionally and then opens the main window with the password "SENHA". `addUser` runs a plain insert into `usuario`, so the name is assumed to be free. That holds for the first login on a fresh embedded file. It does not hold for a second login in the same test, and a `TestApp` can also be built on the database that a settings file names, where rows probably survive from one run to the next.

Take `loggedIn(3, "CAIXA")` followed by `loggedIn(1, "CAIXA")` on one database. Today the second call sends another insert for "CAIXA" with `acesso` "1". Depending on whether the schema enforces unique names, which I still have to check, that either fails or leaves two rows, one with "3" and one with "1". In the second case, which level the login picks up is left to the query. With the new behaviour, the second call finds the existing row and sets its `acesso` to "1" and its `senha` to a verifier for "SENHA". The operator then logs in at level 1, and no second row is written. For a name that is not in the table, the lookup gives 0 and the insert runs as it does now.

I put this in `loggedIn` and leave `addUser` as a pure insert. Callers of `addUser` choose their own password and level and expect a row to be added, so silently overwriting an existing operator there would change what those tests set up. `loggedIn` is different: its caller asks for a session at a given level and never sees the password. Deleting the old row and inserting a new one would also avoid the duplicate, but it would give the operator a new `id_usuario`, and orders or cash entries recorded earlier probably refer to the old one. An update keeps the id.

The password has to be rewritten along with the level. If a test first adds "CAIXA" with the password "x", the login typed by `loggedIn` would otherwise be rejected. The consequence is that "x" stops working for that operator afterwards, which is acceptable because the caller asked for a login under that name. The update matches on `usuario`, the same condition as the lookup, so if a database already holds several rows with the name, they all get the same level and password. Both paths need the same hashing and the same lookup by name, so I move each into a small file-local function; `addUser` still stores the same values and returns the same id. The lookup connection is closed before the window opens, so it does not stay open through the login.

A test should call `loggedIn` twice with one name and levels 3 and 1. It should check that the second window exists, that the session level is 1, and that `usuario` holds one row for the name with its id unchanged. A second case should add the operator with another password first and then expect `loggedIn` to succeed.

@@ -54,13 +54,26 @@
     appclock::set({});
 }
 
+namespace {
+
+// The password as the login verifies it. It is upper-cased before hashing, so "senha" and "SENHA"
+// are stored from the same text.
+QString storedPassword(const QString& password) {
+    return hashPassword(upperAsciiLetters(password));
+}
+
+// The id_usuario of the operator with that name, 0 when there is none.
+int userId(Connection& db, const QString& name) {
+    return db.run("select id_usuario from usuario where usuario = :u", {name}).rows.value(0).value(0).toInt();
+}
+
+}  // namespace
+
 int TestApp::addUser(const QString& name, const QString& password, const QString& acesso) {
     Connection db(settingsFile_);
-    // The password is upper-cased before hashing, so "senha" and "SENHA" are stored from the same
-    // text.
     db.run("insert into usuario (usuario, senha, acesso) values (:u, :s, :a)",
-           {name, hashPassword(upperAsciiLetters(password)), acesso});
-    return db.run("select id_usuario from usuario where usuario = :u", {name}).rows.value(0).value(0).toInt();
+           {name, storedPassword(password), acesso});
+    return userId(db, name);
 }
 
 void TestApp::typeLogin(QDialog& login, const QString& name, const QString& password) {
@@ -83,6 +96,17 @@
 }
 
 std::unique_ptr<TfrmPrincipal> TestApp::loggedIn(int level, const QString& name) {
-    addUser(name, QStringLiteral("SENHA"), QString::number(level));
-    return openMainWindow(name, QStringLiteral("SENHA"));
+    const QString password = QStringLiteral("SENHA");
+    const QString acesso = QString::number(level);
+    Connection db(settingsFile_);
+    if (userId(db, name) == 0) {
+        addUser(name, password, acesso);
+    } else {
+        // Left by an earlier login or an earlier run on a server's database: the operator keeps
+        // the id and takes the level asked for and the password typed below.
+        db.run("update usuario set senha = :s, acesso = :a where usuario = :u",
+               {storedPassword(password), acesso, name});
+    }
+    db.close();
+    return openMainWindow(name, password);
 }
